The render tests only ever look at an EXR, and the framing by the viewer's camera is checked only when the assimp-testmodels package is installed. The command also writes PNG, TIFF and JPEG and adds its own words to the summary line, yet no test here renders to those formats or checks those words, on success or on failure. Please cover these, along with option values that must be refused and the size kept when a scene brings no camera. The framing check should also run without the models, and a picture that opens but cannot be read should fail its test.

The fixture's `render` fixes everything about a render: the output is always `file`, an `.exr` in the temporary folder, and the settings are always 80 by 60 with two samples. That suits tests about cameras and shaders, but no test that goes through it can ask for another format or another size. The command's users choose the format by extension, and Render.h promises .png, .exr, .tif, .tiff, .jpg and .jpeg. A test of the extension table shows which driver is picked, not that the file holds that format.

The smallest opening I see is an overload of `render` that takes the `RenderSettings`, with the present one calling it for the usual small EXR. Existing tests keep their calls and get the same settings. Reading the file back becomes `readPicture`, because the summary test needs it too: that test renders through `renderForSummary` and not through the fixture's method. The alternative of writing each new case with its own calls to `convertScene` and `renderScene` would repeat the reporter and the reading everywhere.

The check on rays has to follow the settings. Today the bound is `80u * 60u * 4u - 1u` with a greater-than comparison, which means at least 19200 rays. With a variable size I compute the bound from the picture that was read and the square of the samples, using `EXPECT_GE`. For the usual settings this still gives 2 * 2 * 80 * 60 = 19200, and for a 90 by 50 picture with one sample it gives 4500. Taking the size from the picture would weaken the check if a wrong size were written, so when `sizeChosen` is set I also expect the width and height to match the settings.

The result of `read_image` is ignored at present. `open` failing is caught by `ADD_FAILURE`, but a file that opens and then fails in the middle leaves zeros in the pixel buffer, and a test looking only at node links and messages would still pass. Wrapping the call in `EXPECT_TRUE` and adding `geterror()` to the message turns that into a failure with a reason. It also matters more once several formats are read.

The message callback pushes into a vector without a lock. The renderer's callbacks may run on several threads at once, and I do not know from here whether `renderScene` serialises them before calling the reporter. In tests where no message arrives this never shows, but a render that produces several warnings could corrupt the vector and hide the useful output behind a crash. A mutex in the fixture costs little, and the collectors in the summary tests can use it too.

For formats, one test per extension is better than a loop in one test. `renderScene` adds nodes to the active universe, and a second render there would probably meet the names of the first one's nodes, perhaps even its driver with the old file name. The base fixture holds one universe per test, so a parameterised fixture derived from `RenderTest` gives every extension a fresh one. The parameter names are the extensions without the dot, which makes a failing case readable in the test list.

What each format test should pin down is the content and not just the existence of the file. OpenImageIO can usually recognise content whatever the extension says, so opening a `.jpg` successfully does not prove that it is a JPEG. I therefore keep `format_name()` in `Picture` and compare it: `.png` must give "png", `.exr` must give "openexr", `.tif` and `.tiff` must give "tiff", and `.jpg` and `.jpeg` must give "jpeg". Alongside that, some pixel has to be brighter in green than the corner, so a blank picture of the right type does not pass. I do not compare exact values, since JPEG is lossy, and I only ask for three channels because JPEG has no alpha.

These tests need a scene that is always available. The demo scene has cameras, and its picture depends on where they look, so it says little about pixels. Its sphere alone is a better subject: it has no camera, so the viewer's camera frames it, and it needs no model file. `sphereScene` filters `demoScene()` down to "/demo/sphere" and expects exactly one object to remain, so renaming the object would show up there and not as a puzzling empty picture.

The same scene closes the gap in the framing test. The spider test starts with `SKIP_WITHOUT_MODELS()`, so on a machine without the package nothing checks that the border stays empty while at least a twentieth of the picture is covered. I turn those checks into a function taking a `Picture` and call it from the spider test and from a sphere test. Every condition of the spider test stays: four channels, a border sum of 0.0, the coverage bound and the existence of "/tovlinArnold/viewerCamera". The sphere is round and lies inside its own bounds, so framing the bounds keeps it off the edges as well.

The sphere also lets me test the other half of the size rule. Render.h says that an unchosen size takes the camera's aspect only when the picture is seen through a camera of the scene. The demo's aspect covers the first half. For the second, settings of 90 by 50 with `sizeChosen` false have to give a 90 by 50 picture, because the viewer's camera has no aspect of its own to impose.

`renderForSummary` is what the command calls, and it has two outcomes worth pinning. After a success it returns ", OUT rendered in S seconds at R million rays per second", so I check the beginning with the file name, the words " seconds at " and the ending, and leave the two numbers alone because they vary with the machine. After a failure it returns nothing and passes on the renderer's error under the name "renderer". A folder that does not exist gives such a failure without depending on permissions, which root would ignore.

For the options, the refusals already tested are "320x" and "16385x2". I add the edges and the kinds of nonsense that the documentation rules out: "0x200", "320x0" and "2x16385" for the resolution, "320" and "x200" for a missing part, "0", "-1", "2.5" and "many" for the samples, and "a.bmp" and "png" for the output. Each must throw `std::invalid_argument`. On the other side, "16384x1" must be taken and give a width of 16384 and a height of 1, so that a limit off by one is caught in both directions. I do not check what the settings hold after a refusal, because nothing promises it.

Cleaning up needs care now that a test may write something other than `file`. `temporaryFile` builds the path with the process id as before and records it, and `TearDown` removes everything recorded. `file` is initialised through it, so the vector must be declared before `file`; members are constructed in declaration order. The `.exr` format case records the same path twice, which is harmless because removing a missing file is no error.

Two details of the test library shape the code. A fatal assertion cannot be used in a function that returns a value, so the helpers returning a `Picture` or a `HostScene` use only the `EXPECT_` forms and `ADD_FAILURE`. In the format test a fatal check on the channel count comes before any call to `at`, since `at` does no range check and an unreadable file would otherwise be indexed. The new headers are only `<algorithm>` and `<mutex>`, and the rest comes from what the file and its fixtures already include.

@@ -13,6 +13,9 @@
 #include <OpenImageIO/imageio.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
 
 using namespace TovlinArnoldTool;
 using namespace TovlinArnoldToolTest;
@@ -24,11 +27,14 @@
 // so that tests can check the image, the node links and the renderer's messages together. The
 // fixture's render method does these steps in that order, since the renderer works on the nodes
 // the conversion made. Those nodes stay in the universe the base fixture holds, and tests look
-// them up after rendering. Two tests without the fixture cover the choice of driver and the
-// parsing of options.
+// them up after rendering. Most tests read an EXR; RenderFormatTest takes the same steps for each
+// extension of the other formats too. The tests without the fixture cover the choice of driver and
+// the parsing of options.
 struct Picture
 {
     int width = 0, height = 0, channels = 0;
+    // OpenImageIO's name for the format the file really has, whatever its extension.
+    std::string format;
     std::vector<float> pixels;
 
     // Pixels lie row by row with their channels together: in a picture 80 wide with 4 channels,
@@ -47,27 +53,53 @@
     {
         // Removing a file that does not exist is no error, so a test skipped before rendering
         // passes here too.
-        std::filesystem::remove(file);
+        for (const std::string &path : files)
+        {
+            std::filesystem::remove(path);
+        }
         AiMsgSetConsoleFlags(AI_LOG_WARNINGS | AI_LOG_ERRORS);
     }
 
     /// Converts `scene` and renders it to a small EXR, read back.
     Picture render(const HostScene &scene)
     {
+        // The size is marked as chosen, so the picture stays 80 by 60 whatever the aspect of the
+        // scene's camera.
+        return render(scene, RenderSettings{file, 80, 60, true, 2});
+    }
+
+    /// Converts `scene` and renders it as `settings` say, read back from the file they name.
+    Picture render(const HostScene &scene, const RenderSettings &settings)
+    {
         convertScene(scene);
         RenderReporter reporter;
-        // The lambda refers to the fixture, which outlives this local reporter.
+        // The lambda refers to the fixture, which outlives this local reporter. Messages may come
+        // from several threads at once, hence the lock.
         reporter.message = [this](Tovlin::Msg::Level, const std::string &message)
-        { rendererMessages.push_back(message); };
-        // The size is marked as chosen, so the picture stays 80 by 60 whatever the aspect of the
-        // scene's camera.
-        const RenderResult result = renderScene(scene, RenderSettings{file, 80, 60, true, 2}, reporter);
+        {
+            const std::lock_guard<std::mutex> lock(reportMutex);
+            rendererMessages.push_back(message);
+        };
+        const RenderResult result = renderScene(scene, settings, reporter);
         EXPECT_EQ(result.code, AI_SUCCESS);
+        Picture picture = readPicture(settings.output);
+        if (settings.sizeChosen)
+        {
+            EXPECT_EQ(picture.width, settings.width);
+            EXPECT_EQ(picture.height, settings.height);
+        }
         // Two samples along each axis make 4 camera rays a pixel, so 80 * 60 * 4 = 19200 rays are
-        // the least to expect; being greater than 19199 means just that.
-        EXPECT_GT(result.rays, 80u * 60u * 4u - 1u);
+        // the least to expect of the usual small picture.
+        const auto samples = static_cast<unsigned long long>(settings.samples);
+        EXPECT_GE(result.rays, samples * samples * picture.width * picture.height);
+        return picture;
+    }
+
+    /// Reads the picture in the file at `path`.
+    Picture readPicture(const std::string &path)
+    {
         Picture picture;
-        auto in = OIIO::ImageInput::open(file);
+        auto in = OIIO::ImageInput::open(path);
         if (!in)
         {
             // A fatal assertion would not compile in a function that returns a value, so the
@@ -78,10 +110,13 @@
         picture.width = in->spec().width;
         picture.height = in->spec().height;
         picture.channels = in->spec().nchannels;
+        picture.format = in->format_name();
         picture.pixels.resize(size_t(picture.width) * picture.height * picture.channels);
         // Reads all channels of the first subimage and mip level, converted to float whatever the
         // file stores. The buffer must already have its full size.
-        in->read_image(0, 0, 0, picture.channels, OIIO::TypeDesc::FLOAT, picture.pixels.data());
+        EXPECT_TRUE(
+            in->read_image(0, 0, 0, picture.channels, OIIO::TypeDesc::FLOAT, picture.pixels.data()))
+            << in->geterror();
         return picture;
     }
 
@@ -91,11 +126,32 @@
         return scene;
     }
 
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // picture.
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("tovlin-arnold-render-" + std::to_string(getpid()) + ".exr"))
-                                 .string();
+    /// The demo scene's sphere alone: a scene without a camera, which needs no model file.
+    HostScene sphereScene()
+    {
+        HostScene scene = demoScene();
+        std::vector<SceneObject> &objects = scene.objects;
+        objects.erase(std::remove_if(objects.begin(), objects.end(), [](const SceneObject &object)
+                                     { return object.name != "/demo/sphere"; }),
+                      objects.end());
+        EXPECT_EQ(objects.size(), 1u);
+        return scene;
+    }
+
+    /// The path of a picture with `extension`, removed after the test.
+    std::string temporaryFile(const std::string &extension)
+    {
+        // The process id keeps test processes running at the same time from overwriting each
+        // other's picture.
+        const std::string name = "tovlin-arnold-render-" + std::to_string(getpid()) + extension;
+        files.push_back((std::filesystem::temp_directory_path() / name).string());
+        return files.back();
+    }
+
+    // Declared before `file`, whose initialization adds to it.
+    std::vector<std::string> files;
+    const std::string file = temporaryFile(".exr");
+    std::mutex reportMutex;
     std::vector<std::string> rendererMessages;
 };
 
@@ -131,6 +187,25 @@
     // A missing height and a width of 16385 are both refused with an exception.
     EXPECT_THROW(applyRenderOption("--resolution", "320x", settings), std::invalid_argument);
     EXPECT_THROW(applyRenderOption("--resolution", "16385x2", settings), std::invalid_argument);
+}
+
+// The largest and smallest sizes are taken; values past them or of another form are refused.
+TEST(RenderFiles, OptionsRefuseWhatTheyCannotTake)
+{
+    RenderSettings settings;
+    applyRenderOption("--resolution", "16384x1", settings);
+    EXPECT_EQ(settings.width, 16384);
+    EXPECT_EQ(settings.height, 1);
+    const std::pair<const char *, const char *> cases[] = {
+        {"--render", "a.bmp"},       {"--render", "png"},       {"--resolution", "0x200"},
+        {"--resolution", "320x0"},   {"--resolution", "320"},   {"--resolution", "x200"},
+        {"--resolution", "2x16385"}, {"--samples", "0"},        {"--samples", "-1"},
+        {"--samples", "2.5"},        {"--samples", "many"}};
+    for (const auto &[option, value] : cases)
+    {
+        EXPECT_THROW(applyRenderOption(option, value, settings), std::invalid_argument)
+            << option << " " << value;
+    }
 }
 
 // Without a chosen size, the picture keeps the width and takes the demo camera's 1920 by 1280.
@@ -166,11 +241,9 @@
     EXPECT_TRUE(rendererMessages.empty());
 }
 
-// The spider has no camera: the viewer's frames it, touching no edge of the picture.
-TEST_F(RenderTest, AModelWithoutCameraIsFramedByTheViewerCamera)
-{
-    SKIP_WITHOUT_MODELS();
-    const Picture picture = render(import("OBJ/spider.obj"));
+// Checks the picture of a scene without a camera: the viewer's frames it, touching no edge.
+void expectFramedByTheViewerCamera(const Picture &picture)
+{
     ASSERT_EQ(picture.channels, 4);
     // Both sums add up alpha, channel 3. The comparison in the loop is 1 on the outermost pixels
     // and 0 elsewhere, so the border sum takes the edges alone.
@@ -189,6 +262,27 @@
     // border check as well, so that check means little without this one.
     EXPECT_GT(covered, 0.05 * picture.width * picture.height);
     EXPECT_NE(AiNodeLookUpByName(nullptr, AtString("/tovlinArnold/viewerCamera")), nullptr);
+}
+
+TEST_F(RenderTest, AModelWithoutCameraIsFramedByTheViewerCamera)
+{
+    SKIP_WITHOUT_MODELS();
+    expectFramedByTheViewerCamera(render(import("OBJ/spider.obj")));
+}
+
+// The same check where the models are not installed.
+TEST_F(RenderTest, AShapeWithoutCameraIsFramedByTheViewerCamera)
+{
+    expectFramedByTheViewerCamera(render(sphereScene()));
+    EXPECT_TRUE(rendererMessages.empty());
+}
+
+// Only a camera of the scene changes a size that was not chosen.
+TEST_F(RenderTest, ThePictureKeepsItsSizeWithoutASceneCamera)
+{
+    const Picture picture = render(sphereScene(), RenderSettings{file, 90, 50, false, 1});
+    EXPECT_EQ(picture.width, 90);
+    EXPECT_EQ(picture.height, 50);
 }
 
 TEST_F(RenderTest, DiffuseTexturesThatExistFeedTheBaseColor)
@@ -238,4 +332,73 @@
     EXPECT_TRUE(rendererMessages.empty());
 }
 
+TEST_F(RenderTest, TheSummaryNamesThePictureAndTheSpeed)
+{
+    const HostScene scene = demoScene();
+    convertScene(scene);
+    const auto report = [this](Tovlin::Msg::Level, const std::string &, const std::string &message)
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        rendererMessages.push_back(message);
+    };
+    const std::string words = renderForSummary(scene, RenderSettings{file, 80, 60, true, 2}, report);
+    const std::string start = ", " + file + " rendered in ";
+    const std::string end = " million rays per second";
+    ASSERT_GT(words.size(), start.size() + end.size());
+    EXPECT_EQ(words.substr(0, start.size()), start);
+    EXPECT_NE(words.find(" seconds at "), std::string::npos) << words;
+    EXPECT_EQ(words.substr(words.size() - end.size()), end);
+    EXPECT_TRUE(rendererMessages.empty());
+    EXPECT_EQ(readPicture(file).width, 80);
+}
+
+// The folder of the picture does not exist, so the driver cannot write it.
+TEST_F(RenderTest, AFailedRenderIsReportedAndAddsNothingToTheSummary)
+{
+    const HostScene scene = sphereScene();
+    convertScene(scene);
+    bool rendererError = false;
+    const auto report = [&](Tovlin::Msg::Level level, const std::string &where, const std::string &)
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        rendererError = rendererError || (level == Tovlin::Msg::Error && where == "renderer");
+    };
+    const RenderSettings settings{file + ".missing/picture.exr", 80, 60, true, 1};
+    EXPECT_EQ(renderForSummary(scene, settings, report), "");
+    EXPECT_TRUE(rendererError);
+}
+
+// An extension, and OpenImageIO's name for the format its file must have. Each extension is a test
+// of its own, so that each renders in a fresh universe.
+class RenderFormatTest : public RenderTest,
+                         public ::testing::WithParamInterface<std::pair<const char *, const char *>>
+{
+};
+
+TEST_P(RenderFormatTest, TheFileHasTheFormatOfItsExtension)
+{
+    const auto &[extension, format] = GetParam();
+    const Picture picture = render(sphereScene(), RenderSettings{temporaryFile(extension), 80, 60, true, 2});
+    EXPECT_EQ(picture.format, format);
+    // JPEG has no alpha, so the colours alone must show the sphere against the empty corner.
+    ASSERT_GE(picture.channels, 3);
+    float brightest = 0;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            brightest = std::max(brightest, picture.at(x, y, 1));
+        }
+    }
+    EXPECT_GT(brightest, picture.at(0, 0, 1));
+}
+
+// The tests are named by the extension without its dot.
+INSTANTIATE_TEST_SUITE_P(Extensions, RenderFormatTest,
+                         ::testing::Values(std::make_pair(".png", "png"), std::make_pair(".exr", "openexr"),
+                                           std::make_pair(".tif", "tiff"), std::make_pair(".tiff", "tiff"),
+                                           std::make_pair(".jpg", "jpeg"), std::make_pair(".jpeg", "jpeg")),
+                         [](const ::testing::TestParamInfo<RenderFormatTest::ParamType> &info)
+                         { return std::string(info.param.first + 1); });
+
 } // namespace
